When a WAV file is refused, the reader often gives a reason that does not fit. A 16-bit PCM file without a data chunk, or one with a damaged fmt chunk, is told that only PCM and 32-bit float can be read. An unsupported encoding is never named. A failed write says only that the path cannot be written, not why. Messages should state what is wrong with the file, which encoding it holds, and the system's reason for a failed write where there is one. Which files are accepted must not change, and the existing wording should stay recognisable.

The main weakness is the single check after the chunk walk in `readWav`. It joins four unrelated conditions, `!supported`, `channels == 0`, `rate == 0` and `!data`, and answers them all with the sentence about 8-, 16-, 24- and 32-bit PCM and 32-bit float. That sentence explains only the first condition. For the other three it points the user at the sample format, which may be perfectly fine.

Take a file with a valid fmt chunk for 16-bit PCM, two channels and 44100 Hz, but with no data chunk. `supported` is true, because the tag is `kFormatPcm` and `bits` is 16, yet `data` is still null. The present message says that only 8-, 16-, 24- and 32-bit PCM and 32-bit float WAV files can be read here. The file is exactly such a file, so the user converts it in vain. I want this case to say "there is no data chunk".

A missing or damaged fmt chunk has the same problem by another route. `format`, `channels`, `bits` and `rate` all start at 0, so if no fmt chunk is accepted, `format` is still 0 and `supported` is false. The file is rightly refused, but the message again talks about encodings. The zeros cannot tell me whether a chunk was absent or unusable, so the walk has to remember that itself.

I therefore keep three small pieces of state beside the format fields. `haveFormat` records that a usable fmt chunk was read. `formatProblem` starts as "there is no fmt chunk" and is replaced when an unusable one turns up. `ending` starts empty and gets a remark when a chunk claims more bytes than the file has. All three exist only for messages, except that `haveFormat` also guards a refusal which `supported` would have produced anyway.

An unusable fmt chunk needs its own branch between the fmt and data branches. If its size is below 16, the message gives the actual size: a 14-byte chunk yields "the fmt chunk has 14 bytes instead of at least 16". Otherwise it runs past the end of the file and is called incomplete. The branch does not clear `haveFormat`, so a good fmt chunk followed by a bad one is still accepted, as it is now. Making the bad chunk fatal would be simpler, but it would refuse files that are read today.

Truncation deserves a mention because it is probably the usual reason why a chunk is missing. The walk stops when `size >= available`, but equality means that the chunk ends exactly at the end of the file, which is healthy. So `ending` is set only for `size > available`. A cut-off data chunk also sets it, but `data` is then already set and its size clamped to `available`, so the file still passes the `data` check and the remark is used only if something else is wrong.

For encodings that are refused, the message should say what the file holds. A 64-bit float file has tag 3 and `bits` equal to 64, so `supported` is false and the present text leaves the user to find out why. With the new wording the same sentence continues with "and this one holds 64-bit float samples". I append to the sentence instead of rewriting it, because tests or scripts may look for its existing words, and the list of readable formats is still useful.

The name comes from a helper next to the format tag constants. For PCM and float it gives the width, since the width is then the reason for the refusal. It also names the common compressed encodings: ADPCM under two tags, A-law, mu-law and MP3. Any other tag appears in hexadecimal, as 0x0031 for example, which is how such tags are usually documented. An fmt chunk whose tag is still `kFormatExtensible` after the sub-format lookup is described as lacking a usable sub-format, because printing the tag 0xFFFE would help nobody.

The order of the checks matters when several things are wrong at once. The fmt chunk comes first, because without it the format, channel count and rate mean nothing. The encoding comes second, so that a 64-bit float file that also lacks a data chunk still gets the sentence it gets today. Then come a zero channel count or sample rate, and last the missing data chunk. Together the checks refuse exactly what the combined condition refuses, so the set of readable files is the same.

There is a related gap in `otherFormatName`. It knows FLAC, AIFF, Ogg and RF64, and calls everything else "not a sound file this build knows". That is a poor description of an empty file, and of a file that does start with RIFF but is too short or has a type other than WAVE. I add names for those, and for RIFX, the big-endian relative of RIFF. The generic text remains for files that match none of these.

On the write side, `fopen`, `fwrite` and `fclose` failures all produce "cannot write " and the path. A missing directory, a denied permission and a full disk look identical, although the system normally knows which one it was. I append the `strerror` text for `errno`. The beginning of the message stays as it is, so a directory that does not exist gives the old text followed by a colon and, on common systems, "No such file or directory".

`errno` needs care to be trustworthy. I set it to 0 before each call, because the C standard does not promise that these functions set it on failure, and an old value would give a false reason. When it stays 0, nothing is appended. I also copy it straight after each call. `fclose` can overwrite the value left by `fwrite`, so if the write itself failed, the message uses the value from the write and not the one from the close.

A failed write or close differs from a failed open in another way: a file exists at the path and may hold only part of the audio. The message now says so. I considered deleting the file, but that is a change of behaviour which nobody asked for, and the path could name something that should not be removed. Callers pass the result and `error` on directly, so a truthful text is enough, and none of them has to change.

Tests should build small byte sequences and compare messages: valid 16-bit PCM without a data chunk, a 14-byte fmt chunk, an oversized chunk before any data, a zero rate, 64-bit float, and an unknown tag. One test should also confirm that a truncated data chunk is still read successfully. For writing, a path inside a missing directory should give an error that starts with "cannot write " and the path. The system's own wording should not be pinned, because it differs between platforms and locales.

@@ -1,6 +1,7 @@
 // RIFF/WAVE chunks, little-endian on every platform.
 #include "tools/render/TinyWav.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,32 @@
 // The extensible tag carries the real tag further into the fmt chunk; readWav replaces it with
 // that tag.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// What a WAV file that readWav refuses for its encoding holds, for the message. The width is given
+// where the tag alone would be readable; the other tags are the common compressed encodings.
+std::string encodingName(uint16_t format, uint16_t bits) {
+    switch (format) {
+        case kFormatPcm: return std::to_string(bits) + "-bit PCM samples";
+        case kFormatFloat: return std::to_string(bits) + "-bit float samples";
+        case kFormatExtensible: return "an extensible fmt chunk without a usable sub-format";
+        case 0x0002:
+        case 0x0011: return "ADPCM samples";
+        case 0x0006: return "A-law samples";
+        case 0x0007: return "mu-law samples";
+        case 0x0055: return "MP3 data";
+        default: break;
+    }
+    char tag[8];
+    std::snprintf(tag, sizeof(tag), "0x%04X", static_cast<unsigned>(format));
+    return std::string("data with the format tag ") + tag;
+}
+
+// The system's text for an errno value, ready to follow a message; empty when the value is 0,
+// since the C library need not set errno when a file operation fails.
+std::string systemReason(int code) {
+    if (code == 0) return "";
+    return std::string(": ") + std::strerror(code);
+}
 
 // Returns one sample at p as a float. Integer widths are scaled to about -1..1, and 8-bit data is
 // unsigned around 128, so byte 0 gives -1.0 and byte 255 gives 0.9921875. Float samples are copied
@@ -72,6 +99,12 @@
     if (starts("FORM") && (starts("AIFF", 8) || starts("AIFC", 8))) return "an AIFF file";
     if (starts("OggS")) return "an Ogg file";
     if (starts("RF64")) return "an RF64 file";
+    if (starts("RIFX")) return "a big-endian RIFX file";
+    // Only refused files get here, so one that starts with RIFF is too short or is not WAVE.
+    if (starts("RIFF"))
+        return bytes.size() < 12 ? "a RIFF file that ends within its header"
+                                 : "a RIFF file of a type other than WAVE";
+    if (bytes.empty()) return "an empty file";
     return "not a sound file this build knows";
 }
 
@@ -94,6 +127,11 @@
     uint16_t channels = 0;
     uint16_t bits = 0;
     uint32_t rate = 0;
+    // These three are for the messages: whether a usable fmt chunk was read, what is wrong if none
+    // was, and a remark for a file that is cut off.
+    bool haveFormat = false;
+    std::string formatProblem = "there is no fmt chunk";
+    const char* ending = "";
     const unsigned char* data = nullptr;
     size_t dataSize = 0;
     // Chunks begin after the 12-byte RIFF header. Each one is a 4-byte id, a 4-byte little-endian
@@ -117,10 +155,19 @@
             // In the extensible layout, the sub-format starts 24 bytes into the body (32 into the
             // chunk), and its first two bytes are the format tag.
             if (format == kFormatExtensible && size >= 26) format = read16(chunk + 32);
+            haveFormat = true;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            // Shorter than the 16 basic bytes, or running past the end of the file. An earlier
+            // usable fmt chunk stays in force.
+            formatProblem = size < 16 ? "the fmt chunk has " + std::to_string(size) +
+                                            " bytes instead of at least 16"
+                                      : "the fmt chunk is incomplete";
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataSize = size <= available ? size : available;  // tolerate a truncated file
         }
+        // A chunk that ends exactly at the end of the file is whole, so only a larger size counts.
+        if (size > available) ending = ", and the file ends in the middle of a chunk";
         // A size past the end ends the walk (added to the offset it could wrap on 32 bits).
         if (size >= available) break;
         // Chunk bodies are padded to an even length, so a 17-byte chunk advances the offset by 8 +
@@ -131,8 +178,22 @@
     // bytes.
     const bool supported = (format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
                            (format == kFormatFloat && bits == 32);
-    if (!supported || channels == 0 || rate == 0 || !data) {
-        error = path + ": only 8-, 16-, 24- and 32-bit PCM and 32-bit float WAV files can be read here";
+    // Without a fmt chunk the other values mean nothing, so that is reported first.
+    if (!haveFormat) {
+        error = path + ": " + formatProblem + ending;
+        return false;
+    }
+    if (!supported) {
+        error = path + ": only 8-, 16-, 24- and 32-bit PCM and 32-bit float WAV files can be read here" +
+                ", and this one holds " + encodingName(format, bits);
+        return false;
+    }
+    if (channels == 0 || rate == 0) {
+        error = path + ": the fmt chunk gives " + (channels == 0 ? "no channels" : "a sample rate of 0");
+        return false;
+    }
+    if (!data) {
+        error = path + ": there is no data chunk" + ending;
         return false;
     }
     // For stereo 24-bit data, a frame is 6 bytes. A trailing partial frame is dropped by the
@@ -197,16 +258,27 @@
             }
         }
     }
+    // errno is cleared before each call and copied right after it, so that a reason given in a
+    // message belongs to the call that failed.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    const int openCode = errno;
     if (!file) {
-        error = "cannot write " + path;
-        return false;
-    }
+        error = "cannot write " + path + systemReason(openCode);
+        return false;
+    }
+    errno = 0;
     const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    const int writeCode = errno;
     // fclose is checked as well as fwrite, so a failure when buffered data is flushed at close
     // also fails the write.
-    if (std::fclose(file) != 0 || !written) {
-        error = "cannot write " + path;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeCode = errno;
+    if (!written || !closed) {
+        // The first failure is the one to explain.
+        error = "cannot write " + path + systemReason(written ? closeCode : writeCode) +
+                "; the file left there may be incomplete";
         return false;
     }
     return true;
